The staging of Yuri's stage 3 talks is recorded only in prose comments: where Yuri walks off, which steps show Still's name card, how long Kohaku shakes, and that the talk after the fight uses none of these effects. If a row is added or renumbered and one of those marks is dropped or misplaced, the file still compiles and the comment is silently wrong. I want the build to fail, with a message saying which part of the staging is broken, and the comments to stop repeating those facts. Both talks must play exactly as they do now.

This file holds two constexpr tables, kBefore and kAfter, and the effects in them are written by hand on individual rows. The facts about those effects sit in comments further down, above the TalkScript constants and above UpdateTalkYuriStage3Before. Those comments say that steps 10, 11 and 12 end in ZeroExit, that step 11 marks Yuri with Leaving, that steps 13 to 21 carry Card(7), and that Kohaku shakes from step 44 to step 51. No code next to these sentences ties them to the tables.

The prose already shows how this goes wrong. One comment says that step 52 is the first of Kohaku's entries without Shaking. The same comment places Listen entries of hers at steps 25, 30 and 31, which lie before the shaking range that starts at step 44. The sentence can only mean the first entry after the range, but that is not what it says. A reader who trusts it gets a wrong picture of the earlier steps, and nothing can flag the mistake because it is only text.

The effects are fragile because each one is a property of a range, while the table stores it one row at a time. Shaking is written per entry, so a new row inside Kohaku's shaking scene stops the shake for one line if its author forgets the call. The name card depends on two marks that must agree: Card on the rows that show it, and NewCard on the advance that leads to the first of them. Renumbering or inserting a row can separate the two without making the C++ invalid.

TalkScript.h says that the story tests walk each table from step 0 to its end step and name the row that breaks a rule. I therefore leave step order and the Next chain alone, since repeating that work here would add nothing. Those tests probably apply rules common to all the talks and do not know that this particular scene shakes from 44 to 51, although that should be checked. The choreography belongs to this stage, so its check belongs beside its tables.

Both tables are already constexpr, so static_assert is the natural tool. The conditions become small constexpr functions over std::span<const TalkStep>, a type that TalkScript itself already uses for its steps, and each table gets its assertions directly beneath it. A failure then stops the build with a message about the staging, and there is no cost while the game runs. The step numbers appear once, as arguments, where the person editing the rows will see them.

I also consider generating the effects from the ranges, so that Shaking and Card would be applied by a constexpr pass and not written on rows. That would remove the repetition, but a row would no longer show what it draws, and the format described in TalkScript.h is one readable row per step. Checking the marks keeps the table as the single source of what is drawn. It also leaves the values passed to RunTalk exactly as they are, so neither talk changes on screen.

Each range check has to work in both directions. It is not enough that steps 13 to 21 carry card 7; the other rows must also hold -1, the default that means no card. I therefore compare each row with the value wanted for its step, and do the same for Leaving, ZeroExit and Shaking. For NewCard the condition is that zeroCard is true exactly when the row's advance goes to step 13. That ties the fade to its destination, so it still holds if the row before step 13 gets another number.

Step 77 makes a good example, because it is the last row of kBefore and has no name card. Suppose someone appends Card(7) to it by accident. Today the file compiles, and the card is requested on the final line of the talk. With the check, the wanted value for step 77 is -1 because 77 is greater than 21, the row holds 7, CardOnlyIn returns false and the build stops with the message about name card 7. The row as it stands now holds -1 and passes.

The opposite mistake is a row at step 50 where Kohaku listens but Shaking is missing, so her portrait mode is Dimmed. At present that is valid and she simply stops trembling for that line. In the new check InSteps is true for 50 in the range 44 to 51, while HasPortrait is false for the Shaking mode, so the two sides differ and the assertion fails. A step between 44 and 51 that omits Kohaku altogether also fails, which is reasonable, because whoever adds it has to decide whether the scene still holds together.

For kAfter the existing comment makes a purely negative claim: no row uses Card, NewCard, Shaking, ZeroExit or NotLastSpeaker. That becomes one function covering both sides of each row, and I add Leaving, because the walk off belongs to the first talk. If the listening Kohaku on step 37 were given Shaking, IsPlain would return false for the lower slot and the build would fail. An Empty side passes, because its default mode is Active.

The comments have to change together with the checks, otherwise the same numbers would live in two places again. I remove the sentences that the assertions now state, including the misleading one about step 52, and point to the assertions in their place. What they do not cover stays in prose: the order of the end actions, the Balloon on step 12 with its Row and TextX, and the reason for NotLastSpeaker on steps 25, 30 and 31.

No new runtime test is needed, since compiling the file is the test. Before relying on it, I would temporarily remove one Shaking, move the NewCard and add a Card outside its range, and confirm that each stops the build with the expected message. The two Update functions and the two TalkScript constants keep their names and their contents, so the bosses that run these talks by name through BossTalk.h and the list of all the talks are unaffected.

@@ -8,6 +8,63 @@
 namespace {
 
 using namespace talktext::YuriStage3;
+
+// The staging checks: which rows of this stage carry an effect. The static_asserts below each
+// table hold it to them, so a row that drops or misplaces a mark does not compile.
+constexpr bool InSteps(const TalkStep& row, int first, int last) {
+    return row.step >= first && row.step <= last;
+}
+
+constexpr bool HasPortrait(const TalkSlot& slot, Character who, PortraitMode mode) {
+    return slot.shown && slot.who == who && slot.mode == mode;
+}
+
+// The lower side is Empty before the step given and shown from it on.
+constexpr bool LowerSideOpensAt(std::span<const TalkStep> rows, int step) {
+    for (const TalkStep& row : rows) {
+        if (row.lower.shown != (row.step >= step)) return false;
+    }
+    return true;
+}
+
+// Yuri leaves on one row, and ZeroExit stands on the rows from firstReset to lastReset alone.
+constexpr bool YuriLeavesOnlyAt(std::span<const TalkStep> rows, int step, int firstReset, int lastReset) {
+    for (const TalkStep& row : rows) {
+        if (HasPortrait(row.upper, Yuri, PortraitMode::Leaving) != (row.step == step)) return false;
+        if (row.advance.zeroExit != InSteps(row, firstReset, lastReset)) return false;
+    }
+    return true;
+}
+
+// The card stands on the rows from first to last alone, and NewCard on the advance to first alone.
+constexpr bool CardOnlyIn(std::span<const TalkStep> rows, int card, int first, int last) {
+    for (const TalkStep& row : rows) {
+        if (row.card != (InSteps(row, first, last) ? card : -1)) return false;
+        if (row.advance.zeroCard != (row.advance.next == first)) return false;
+    }
+    return true;
+}
+
+// Kohaku, below, shakes on the rows from first to last alone, whether she speaks or listens.
+constexpr bool KohakuShakesOnlyIn(std::span<const TalkStep> rows, int first, int last) {
+    for (const TalkStep& row : rows) {
+        if (HasPortrait(row.lower, Kohaku, PortraitMode::Shaking) != InSteps(row, first, last)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPlain(const TalkSlot& slot) {
+    return slot.mode != PortraitMode::Leaving && slot.mode != PortraitMode::Shaking && !slot.notLastSpeaker;
+}
+
+// No row has a name card, NewCard or ZeroExit, and both sides of every row are plain.
+constexpr bool HasNoEffects(std::span<const TalkStep> rows) {
+    for (const TalkStep& row : rows) {
+        if (row.card != -1 || row.advance.zeroCard || row.advance.zeroExit) return false;
+        if (!IsPlain(row.upper) || !IsPlain(row.lower)) return false;
+    }
+    return true;
+}
 
 // On the winding road: Yuri runs after something shiny, and a shield knight takes them for kidnappers.
 constexpr TalkStep kBefore[] = {
@@ -62,6 +119,11 @@
     Line(77, Speak(Yuri, 13, before77),           Listen(Still, 2, before76),                         Next(100, Yuri)),
 };
 
+static_assert(LowerSideOpensAt(kBefore, 13), "the lower side stays Empty until Still appears in step 13");
+static_assert(YuriLeavesOnlyAt(kBefore, 11, 10, 12), "Yuri leaves in step 11, with ZeroExit on steps 10 to 12");
+static_assert(CardOnlyIn(kBefore, 7, 13, 21), "name card 7 stands on steps 13 to 21, with NewCard on the way to 13");
+static_assert(KohakuShakesOnlyIn(kBefore, 44, 51), "Kohaku shakes on steps 44 to 51");
+
 // Still, impressed, vows to train; Kohaku quietly tells her where they are going.
 constexpr TalkStep kAfter[] = {
     // step  upper side                      lower side                        advance
@@ -91,27 +153,25 @@
     Line(37, Speak(Yuri, 3, after37),        Listen(Kohaku, 5, after36),       Next(100, Crow)),
 };
 
+static_assert(HasNoEffects(kAfter), "the talk after the fight has no cards, exits, shaking or NotLastSpeaker");
+
 }  // namespace
 
 // Unlike stages 1 and 2, this Before list has four entries: Music with BGM/Stage03Boss.ogg, then
 // PlayState, NextPhaseA and ResetWindow, so PlayState appears in both scripts of this stage.
-// kBefore opens with only the team on the upper side, and the lower side stays Empty through step
-// 12. Steps 10, 11 and 12 end in ZeroExit, and step 11 marks Yuri with Leaving. Step 12 uses a
-// Balloon with Row(1) and TextX(20) in place of a speaker. Step 12 also sets NewCard, and steps 13
-// to 21, where Still first appears, carry Card(7).
+// Step 12 of kBefore uses a Balloon with Row(1) and TextX(20) in place of a speaker. The steps of
+// Yuri's exit, the name card and Kohaku's shaking stand in the static_asserts below kBefore.
 constexpr TalkScript kTalkYuriStage3Before{kBefore, {Music("BGM/Stage03Boss.ogg"), PlayState, NextPhaseA, ResetWindow}};
 // kAfter uses the same three-entry list as the other After scripts. Its step numbers jump 5 to 10,
 // 15 to 20, 26 to 30, 31 to 35 and 37 to 100, with each Next naming the row placed after it. Its
 // first row leaves the upper side Empty while Still speaks. After that, every row pairs Crow or
-// Yuri above with Still or Kohaku below. No row here uses Card, NewCard, Shaking, ZeroExit or
-// NotLastSpeaker.
+// Yuri above with Still or Kohaku below. The static_assert below kAfter keeps effects out of it.
 constexpr TalkScript kTalkYuriStage3After{kAfter, {PlayState, NextPhaseA, ResetWindow}};
 
 }  // namespace talk
 
-// In kBefore, Shaking is set on each of Kohaku's entries from step 44 to step 51, both her Speak
-// rows and the Listen rows after them. It is written per entry, not per row, and step 52 is the
-// first of her entries without it. NotLastSpeaker marks her Listen entries at steps 25, 30 and 31,
+// In kBefore, Shaking is written per entry, so a row added to Kohaku's shaking scene needs it too,
+// whether she speaks or listens. NotLastSpeaker marks her Listen entries at steps 25, 30 and 31,
 // where she has not spoken on the lower side in the row before. Next may omit the name, as at
 // steps 2 and 11. The step gaps are 4 to 10, 15 to 20, 25 to 30, 35 to 40, 45 to 50, 55 to 60, 65
 // to 70, 73 to 75 and 77 to 100.
